Lines found by a search text or a key already arrive as `SearchLine` values that pair a match with its new line. The collecting code then splits them into two parallel lists, and `add_given` pairs them again by index. Keep each match together with its new line all the way through, so the two cannot fall out of step. The resulting changes and error messages must stay as they are.

`add_given` takes `matches` and `given` as two separate vectors and walks them with one index, reading `given[i]` for every `i` below `matches.size()`. Nothing in the signature says that the vectors must have the same length: a shorter `given` would be read out of bounds, and a differently ordered one would attach a new line to the wrong match. Both callers honour the rule today, so this is a weakness of the interface and not a wrong result.

The split is also pure overhead. `collect_searched` already holds a `std::vector<SearchLine>`, and each `SearchLine` has the `match` and the `new_line` side by side. It declares two vectors, reserves both, and loops to take every element apart, only for `add_given` to join the halves again. `collect_keyed` does the same on a smaller scale: it has one `SearchLine`, puts its `new_line` into a vector of one string, and passes its `match` in a braced list of one.

I make `add_given` take a `std::vector<SearchLine>` by value and loop over its elements, handing `line.match` and `&line.new_line` to `made.add`. `collect_searched` then passes `std::move(lines)`, which transfers the vector without copying any string, and `collect_keyed` passes a braced list holding its single line. Taking the vector by value states that the lines are consumed, which fits, because `made.add` receives a pointer to a mutable string and probably moves from it. A `std::span` would save the one string copy that the braced list makes in `collect_keyed`, but the present one-element `given` is also built from a braced list and makes the same copy. I prefer the simpler call to a new include for that.

Take a file holding "a 1.2.3", "b" and "a 1.2.3" on three lines, with the search text "a {version}" and a new version 1.2.4. The search yields two `SearchLine` values, with match indices 0 and 2 and the new line "a 1.2.4" in each. Today these become `matches` with indices 0 and 2 and a `given` of two strings, and `made.add` is called with index 0 and then index 2. With the new loop `made.add` gets the same two pairs in the same order, straight from the elements. For a key whose value is on line index 4, `made.add` is called once with that match and its new line, both before and after.

The order of `lines` is preserved, so the changes come out in file order as before. The empty case still returns the "not found" error before `add_given` is reached, and the error from a failed key lookup is still returned first. The comment above `add_given` has to say that the new lines come with the matches. No new behaviour needs a test, but the tests should pin down a search text matching on two separate lines with different surrounding text, checking that each change shows its own new line, and a key entry that yields exactly one change.

@@ -121,16 +121,15 @@
     std::size_t added_ = 0;   // changes of this file so far
 };
 
-// Makes the changes of `matches`, their new lines given, and keeps their
-// lines from `text`.
-void add_given(std::string& text, const std::vector<LineMatch>& matches,
-               std::vector<std::string>& given, std::size_t context,
+// Makes the changes of `lines`, each match with the new line it comes with,
+// and keeps their old lines from `text`.
+void add_given(std::string& text, std::vector<SearchLine> lines, std::size_t context,
                const std::filesystem::path& file, const FileStamp& read,
                std::vector<Change>& changes) {
     FileChanges made(text, context, changes);
     made.lines().file = file;
     made.lines().read = read;
-    for (std::size_t i = 0; i < matches.size(); ++i) made.add(matches[i], &given[i]);
+    for (SearchLine& line : lines) made.add(line.match, &line.new_line);
     made.finish(text);
 }
 
@@ -177,15 +176,7 @@
     if (lines.empty())
         return fail(not_found(versions.old_text, path) + " with search '" + search + "'");
 
-    std::vector<LineMatch> matches;
-    std::vector<std::string> given;
-    matches.reserve(lines.size());
-    given.reserve(lines.size());
-    for (SearchLine& line : lines) {
-        matches.push_back(line.match);
-        given.push_back(std::move(line.new_line));
-    }
-    add_given(text, matches, given, context, path, read, changes);
+    add_given(text, std::move(lines), context, path, read, changes);
     return {};
 }
 
@@ -196,8 +187,7 @@
                            std::vector<Change>& changes) {
     auto line = find_key_line(text, path, key, versions.old_text, versions.new_text);
     if (!line) return fail(std::move(line.error()));
-    std::vector<std::string> given{std::move(line->new_line)};
-    add_given(text, {line->match}, given, context, path, read, changes);
+    add_given(text, {std::move(*line)}, context, path, read, changes);
     return {};
 }
 
